World-space placement breaks under a parent whose scale is 0 on some axis, which is how a card looks at the start of a flip. SetPosition, and SetParent with the world placement kept, then store NaN local positions, and the object stays lost after the parent opens again. SetParent also flattens the scale for good when the object only moves within the collapsed hierarchy.

Both calls should store finite values and keep whatever the collapse merely hides, so the object reappears properly. Hierarchies without a zero scale must get the same results as today, and world-to-local queries stay as they are.

SetPosition converts the requested world point with `parent_->worldToLocalMatrix()`, and SetParent does the same when `worldPositionStays` is true. That matrix is a plain inverse of the world matrix. If the parent or anything above it has a scale of 0 on an axis, the world matrix is singular, and its inverse is made of infinities and NaN. The result goes straight into `localPosition_`, so the damage outlives the moment of collapse.

This is a state the game really reaches: PlayerUnlockHandler sets a card's local scale to `{0.f, 1.f, 1.f}`. Anything that places a child of such a card in world space while it is closed probably hits this. When the card opens again, the child's local position is still NaN, and no change to the parent can repair it.

Take a parent at (10,0,0) with no rotation and scale (0,1,1), and a child at local (3,0,0). The child's world position is (10,0,0). Calling `SetPosition` with (10,5,0) multiplies zero cofactors by an infinite reciprocal of the determinant, so each component of the stored position becomes NaN. What I want is local (3,5,0): the world position is then (10,5,0) as requested, and the child is at (13,5,0) once the parent's scale is back to 1.

That example also shows why replacing the inverse by one that yields 0 on the dead axis is not enough for SetPosition. It would store (0,5,0) and quietly drop the 3 that the collapse only hides. So in the collapsed case I bring both the requested point and the child's present point into the parent's space and add the difference to `localPosition_`. On the collapsed axis both points give 0, the difference is 0, and the old coordinate survives.

For the present point I use `parent_->TransformPoint(localPosition_)` and not `position()`. The latter would rebuild this transform's own matrix in the middle of a setter, and the version counter rises with each rebuild. Going through the parent reads only the parent's matrix, which the existing conversion needs anyway.

SetParent has a second fault. It already guards the scale division, giving 0 for a zero parent axis, but it measures everything in world space. Suppose an item moves between two panels of the same collapsed card. Its world scale on x is 0 and the new parent's world scale on x is 0, so its local scale on x becomes 0. The item then stays flat after the card opens, although nothing about the item itself was flat.

The cure is to measure from the right place. World space is the one place where the information is already gone, whereas the closest ancestor shared by the old and new parent sits below any collapse above it. Its own zero scale does not matter either, because coordinates inside its space are taken before that scale applies. I therefore compute the placement relative to that shared ancestor and solve for the local values under the new parent from there. If the two parents share nothing, the walk ends at the world.

With numbers: the card has scale (0,1,1), panel A sits at local (1,0,0), panel B at local (-1,0,0), and the item is at local (2,1,0) in A with scale 1. In the card's space the item is at (3,1,0), so under B it gets local (4,1,0) and keeps scale (1,1,1). The present lines give a NaN position and scale (0,1,1) for the same call.

When the collapse lies between the shared ancestor and the new parent, there is no local value that reproduces the placement on that axis. There I fall back on the rule the scale division already follows, and store 0 for position and scale alike. That division becomes a small helper, so the zero rule is written once and serves points and scales in the same way.

Detecting the collapse needs some care. Testing the determinant of the world matrix against 0 looks shorter, but once a rotated child is multiplied in, rounding can leave a tiny nonzero determinant, and the inverse is then finite and wildly wrong. The local scales hold the exact zero, so I walk up from the parent and compare those. The walk costs three comparisons per level, which is small next to the matrix inverse on the ordinary path.

I considered using the new walk for all hierarchies, which would leave a single path. It composes rotations and scales level by level, though, and its last bits would differ from those of the matrix inverse. Callers and tests may compare positions closely, so a hierarchy without a zero scale keeps the matrix calculation. A parent at (10,0,0) with scale 2 still turns world (14,0,0) into local (2,0,0). A very small but nonzero scale also stays on that path.

I leave `worldToLocalMatrix` and `InverseTransformPoint` alone on purpose. Making them finite for a collapsed object could turn a failed containment check into a successful one, so a flattened button might start to accept clicks. Whether any hit test depends on this still has to be checked, but the fault here lies in what the setters store, and it can be cured without touching the queries. `Translate` goes through SetPosition and so benefits too; the part of its move along a collapsed axis has no effect, which its comment should say.

One limit remains. If two levels are collapsed and rotated against each other, undoing them one after the other may not reach the requested point exactly, even where some local value would. The result is still finite, and a call that asks for the present position still leaves the local position as it is, up to rounding. A full pseudo-inverse of the chain would be more exact, but I do not think that case justifies it.

Tests should pin the two examples above, including the world position after the parent's scale returns to 1. A third should place a rotated parent under a collapsed grandparent, since that is where a determinant check would go wrong. A fourth should attach an unrelated root object to a collapsed parent with its placement kept, and expect 0 for both position and scale on the dead axis. The ordinary reparenting case, with world scale 6 under a parent scale of 2 giving local 3, should be checked next to them, so that the untouched path is guarded as well.

@@ -3,7 +3,8 @@
  * the parent chain. Setters, including the world-space ones, end up writing local values and
  * calling MarkDirty; the matrix is rebuilt only when next read. parent_ and children_ mirror each
  * other, so both sides must change together. Rotation and lossy scale are not cached but walk up
- * the parents on each call.
+ * the parents on each call. A parent scaled to 0 on an axis has no inverse matrix; the setters that
+ * take or keep a world placement then undo the parents one by one and leave the lost axis out.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +15,62 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/World.h"
+
+namespace {
+// Position, rotation and scale measured in the space of some ancestor, or of the world.
+struct Placement {
+    Vector3 position{0.f};
+    Quaternion rotation{1.f, 0.f, 0.f, 0.f};
+    Vector3 scale{1.f};
+};
+
+// True when t or anything above it has a scale of 0 on some axis. Tests the local scales and not
+// the determinant of the world matrix, which rounding can leave slightly off 0 under rotations.
+bool HasCollapsedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Divides per axis. A zero scale gives 0 in place of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& s) {
+    return Vector3(s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0);
+}
+
+// The closest transform that is a or above it and also b or above it; null stands for the world.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
+// In the three below, space is t (or parent) itself, a transform above it, or null for the world.
+// The scale of space is never applied, so a collapse there or higher up loses nothing.
+Placement PlacementIn(const Transform* t, const Transform* space) {
+    Placement out;
+    for (; t != space; t = t->parent()) {
+        out.position = t->localPosition() + t->localRotation() * (t->localScale() * out.position);
+        out.rotation = glm::normalize(t->localRotation() * out.rotation);
+        out.scale = t->localScale() * out.scale;
+    }
+    return out;
+}
+
+// Undoes the outermost transform first. A collapsed axis comes out as 0.
+Vector3 ToLocalPoint(const Transform* t, const Transform* space, const Vector3& p) {
+    if (t == space) return p;
+    const Vector3 inParent = ToLocalPoint(t->parent(), space, p);
+    return DivideByScale(glm::inverse(t->localRotation()) * (inParent - t->localPosition()), t->localScale());
+}
+
+// The local values that give a child of parent the placement kept, which is measured in space.
+Placement LocalUnder(const Transform* parent, const Transform* space, const Placement& kept) {
+    const Placement frame = PlacementIn(parent, space);
+    return {ToLocalPoint(parent, space, kept.position), glm::normalize(glm::inverse(frame.rotation) * kept.rotation),
+            DivideByScale(kept.scale, frame.scale)};
+}
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -75,7 +132,14 @@
 void Transform::SetPosition(const Vector3& p) {
     // Stored in the parent's space: under an unrotated parent at (10,0,0) with scale 2, world
     // (14,0,0) becomes local (2,0,0).
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)) : p;
+    if (HasCollapsedAxis(parent_)) {
+        // Only the difference is applied: it is 0 along the collapsed axis, so the coordinate there
+        // is kept for when the parent opens again.
+        const Vector3 current = parent_->TransformPoint(localPosition_);
+        localPosition_ += ToLocalPoint(parent_, nullptr, p) - ToLocalPoint(parent_, nullptr, current);
+    } else {
+        localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.f)) : p;
+    }
     MarkDirty();
 }
 
@@ -115,7 +179,7 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // TransformDirection rotates but does not scale, so a Self move covers delta's length in world
-    // units even under a scaled parent.
+    // units even under a scaled parent. Along a parent axis of scale 0 the move has no effect.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -149,10 +213,11 @@
     parent_ = nullptr;
 }
 
-// Refuses a loop, reads the world placement, relinks, then solves for local values that give the
-// same placement under the new parent. The placement must be read before the links change. A
-// child's own scene handle is left alone, as World goes by the root's handle when it destroys a
-// scene.
+// Refuses a loop, reads the placement, relinks, then solves for local values that give the same
+// placement under the new parent. The placement must be read before the links change. It is read
+// in world space, or under a collapsed parent in the space of the closest shared ancestor, where
+// a collapse higher up has not flattened it yet. A child's own scene handle is left alone, as
+// World goes by the root's handle when it destroys a scene.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     for (Transform* t = newParent; t; t = t->parent_) {
@@ -161,14 +226,14 @@
             return;
         }
     }
-    // The world placement is only read when it is to be kept.
-    Vector3 worldPos{0.f}, worldScale{1.f};
-    Quaternion worldRot{1.f, 0.f, 0.f, 0.f};
-    if (worldPositionStays) {
-        worldPos = position();
-        worldRot = rotation();
-        worldScale = lossyScale();
-    }
+    // The placement is only read when it is to be kept.
+    const bool collapsed = worldPositionStays && HasCollapsedAxis(newParent);
+    const Transform* shared = collapsed ? SharedAncestor(parent_, newParent) : nullptr;
+    Placement kept;
+    if (collapsed)
+        kept = PlacementIn(this, shared);
+    else if (worldPositionStays)
+        kept = {position(), rotation(), lossyScale()};
     // A root keeps its scene when it leaves its parent.
     GameObject* formerRoot = newParent ? nullptr : root()->gameObject();
     DetachFromParent();
@@ -182,19 +247,18 @@
     } else
         gameObject()->sceneHandle_ = formerRoot->sceneHandle_;
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(worldPos, 1.f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            const Vector3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis gives 0 in
-            // place of a division by zero.
-            localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                  ps.z != 0 ? worldScale.z / ps.z : 0);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+        Placement local = kept;
+        if (collapsed) {
+            local = LocalUnder(parent_, shared, kept);
+        } else if (parent_) {
+            local.position = Vector3(parent_->worldToLocalMatrix() * Vector4(kept.position, 1.f));
+            local.rotation = glm::normalize(glm::inverse(parent_->rotation()) * kept.rotation);
+            // World scale 6 under a parent scale of 2 gives local 3.
+            local.scale = DivideByScale(kept.scale, parent_->lossyScale());
         }
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     dirty_ = false;  // force the walk below
     MarkDirty();
